A client that shows live connections has to poll /connections, because a WebSocket upgrade there gets the ordinary one-off JSON reply; only /traffic can push. Let an authorised upgrade on /connections keep sending the connection list, in the same JSON form as the plain reply. The client should be able to choose the pace with an `interval` query value in milliseconds, from 100 to 60000, with one second when it is absent. An upgrade on /connections with an unusable interval should get a 400 that states the limits. Plain /connections requests and /traffic stay as they are.

In serve, the upgrade test names one path: `pathOf(req) == "/traffic"`, together with `websocket::is_upgrade`, `authorised` and the absence of the controllerStatus hook. An upgrade request on /connections fails that comparison and falls through to `answer`, which returns `rt_.connectionsJson()` with status 200. A WebSocket client treats that as a failed handshake, so its only way to follow the list is to send the plain request again and again.

The loop that /traffic uses already does most of what a connection feed needs. It accepts the handshake, starts a reader so that control frames are answered, writes a text message, and waits on `ticker_` until the next deadline. Two things in it are specific to /traffic: the JSON built from `upRate` and `downRate`, and the fixed step of `std::chrono::seconds(1)`. If both become parameters, the same loop can serve both paths.

I could write a second coroutine for /connections beside `traffic`, but it would repeat the accept, the reader and the closing sequence, and those are the parts where a mistake is easy to make. I prefer to rename `traffic` to `push` and hand it a small `Feed` value. `Feed` holds a pointer to a const member function that builds the text, and the interval between two messages.

A `std::function` would also work for the message. A member function pointer is enough, though, because both messages need only `rt_`. It is also trivially copyable, so passing `Feed` by value into the coroutine leaves nothing captured whose lifetime I would have to think about. `push` already holds `self`, so the object behind `this` lives as long as the loop does.

The choice of feed belongs in one function, `feedOf`, which returns an empty optional when the path has no feed. serve asks it only after the upgrade, secret and hook checks have passed. A missing secret or a forced status therefore still leads to `answer`, for /connections just as for /traffic. When `feedOf` returns nothing, `req` has not been moved from, so `answer(req)` can still use it.

The interval is worth having on /connections because the list can be long and clients differ in how fresh they need it. I do not offer it on /traffic. That message reports bytes in the last second, so sending it at another pace would repeat or skip values. `feedOf` gives /traffic the fixed `kPushInterval` of 1000 milliseconds, which equals the present step, and an `interval` in its query has no effect.

The bounds need a reason. Building the list walks the live connections, most likely all of them, and the runtime's header says that almost everything runs on the one thread that called `run()`. An interval of 0 or 1 millisecond would let one client keep that thread busy with serialisation, so the lower bound is 100. The upper bound of 60000 rules out values so large that the feed would look dead, and it also keeps the deadline arithmetic far from overflow.

For parsing I use `std::from_chars`, which needs the `<charconv>` header. It does not throw, and it reports where it stopped, so I can require that the whole value is consumed. `intervalOf` looks at each query item in turn, and the first one that starts with `interval=` decides. There is no percent-decoding, which is acceptable for a value made of digits only.

An unusable value needs an explicit answer. If `feedOf` merely returned nothing, the request would reach the /connections branch of `answer` and get a 200 with the list, which tells the client nothing about its mistake. So that branch first checks whether the request is an upgrade with an unusable interval, and then replies 400 with the limits in the message. A plain request skips this check, so a stray `interval` in its query is still ignored.

Take an authorised upgrade on `/connections?interval=250` with no hook set. Under the present lines the path is not /traffic, so the client gets one 200 reply holding the list. Under the new lines `intervalOf` returns 250 milliseconds, and `push` sends the list straight after the handshake and then at deadlines 250 milliseconds apart. Each message is the `dump()` of `connectionsJson()`, the same value that the plain reply carries.

Now take an upgrade on `/connections?interval=50`. Today it also gets the 200 with the list. Under the new lines 50 is below the minimum, so `feedOf` returns nothing and `answer` replies 400 with "interval must be 100 to 60000 milliseconds". The value `2s` ends the same way, because parsing stops at the letter, and so does an empty value, because there is no digit to read. With no `interval` at all the feed runs at one second.

The deadlines keep their present scheme: they advance from a fixed start and not from the end of each write. This has a consequence at short intervals. If one write takes longer than the interval, the next deadline has already passed, and the loop sends again at once until it has caught up. /traffic behaves like this already, and each message is built just before it is written, so a late message still carries the current list. I keep one rule for both feeds.

Some comments would become false and have to follow. The description at the top of the file speaks of an upgrade on /traffic only and of a hook that blocks that one upgrade. The comment on `close` names `traffic` and a one-second wait, while cancelling `ticker_` now ends a wait of whatever length the feed has. The behaviour of `close` itself needs no change, because it depends only on `ws_` and `ticker_`.

A test should open a WebSocket on /connections and check that at least two messages arrive and parse as the same kind of object that the plain request returns. It should pin the bounds: 100 and 60000 are accepted, while 99, 60001, `2s` and an empty value give 400. It should also check that a wrong secret still gives 401 on the upgrade, that the forced status still wins, that a plain `/connections?interval=50` still returns 200, and that /traffic still sends `up` and `down`.

@@ -2,11 +2,12 @@
  * Serves the control HTTP interface: Controller binds the acceptor on the configured host and
  * port, then a detached accept loop spawns one ControllerSession per connection. Each session
  * reads requests with header and body limits and a 30-second deadline, and answers JSON for
- * /version, /connections and /. An authorised WebSocket upgrade on /traffic is handed to a loop
- * that pushes the runtime's up and down rates once a second. Sessions register with the Runtime
+ * /version, /connections and /. An authorised WebSocket upgrade on /traffic or /connections is
+ * handed to a loop that pushes the runtime's up and down rates once a second, or the connection
+ * list at the interval given in the query. Sessions register with the Runtime
  * through track when built and untrack when destroyed, and close, an override of Tracked, shuts
  * whichever stream owns the socket. The x-dev-core controller-status hook forces every plain reply
- * to a chosen status and blocks the /traffic upgrade.
+ * to a chosen status and blocks both upgrades.
  */
 #include "controller.hpp"
 
@@ -18,6 +19,8 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace corvane::core {
 
 namespace beast = boost::beast;
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// Time between two WebSocket messages: the default, and the limits for a client's own choice. The
+// lower limit keeps one client from filling the loop's thread with serialised lists.
+constexpr auto kPushInterval = milliseconds(1000);
+constexpr auto kMinPushInterval = milliseconds(100);
+constexpr auto kMaxPushInterval = milliseconds(60000);
 constexpr const char* kVersion = "corvane-dev-core 1.0.0";
 
 class ControllerSession : public Tracked, public std::enable_shared_from_this<ControllerSession>
@@ -40,10 +48,10 @@
     }
     ~ControllerSession() override { rt_.untrack(id_); }
 
-    // Setting closed_ first makes the loops in serve, traffic and the reader coroutine stop at
+    // Setting closed_ first makes the loops in serve, push and the reader coroutine stop at
     // their next check. After the upgrade stream_ has been moved into ws_, so the socket is closed
     // through ws_; closing it aborts pending reads and writes, and cancelling ticker_ wakes the
-    // one-second wait.
+    // wait between two messages.
     void close() override
     {
         closed_ = true;
@@ -86,14 +94,16 @@
                 break;
             }
             auto req = parser.release();
-            // The upgrade is taken only when the path, the secret and the absence of a
-            // controller-status hook all allow it; otherwise answer replies with the forced
-            // status, 401, or the 400 hint.
-            if (websocket::is_upgrade(req) && pathOf(req) == "/traffic" && authorised(req) &&
-                !rt_.config().hooks.controllerStatus) {
-                // traffic owns the connection from here and calls close() at its end, so serve
+            // The upgrade is taken only when the secret, the absence of a controller-status hook
+            // and the target all allow it; otherwise answer gives the plain reply, such as the
+            // forced status, 401 or a 400.
+            std::optional<Feed> feed;
+            if (websocket::is_upgrade(req) && authorised(req) && !rt_.config().hooks.controllerStatus)
+                feed = feedOf(req);
+            if (feed) {
+                // push owns the connection from here and calls close() at its end, so serve
                 // returns without the shutdown below.
-                co_await traffic(std::move(req));
+                co_await push(std::move(req), *feed);
                 co_return;
             }
             auto res = answer(req);
@@ -149,8 +159,14 @@
             return make(http::status::method_not_allowed, {{"message", "Method Not Allowed"}});
         if (path == "/version")
             return make(http::status::ok, {{"version", kVersion}, {"meta", false}});
-        if (path == "/connections")
+        if (path == "/connections") {
+            // Only an upgrade uses the interval; a plain request ignores the query.
+            if (websocket::is_upgrade(req) && !intervalOf(req))
+                return make(http::status::bad_request,
+                            {{"message", "interval must be " + std::to_string(kMinPushInterval.count()) + " to " +
+                                             std::to_string(kMaxPushInterval.count()) + " milliseconds"}});
             return make(http::status::ok, rt_.connectionsJson());
+        }
         if (path == "/traffic")
             return make(http::status::bad_request, {{"message", "/traffic is a WebSocket: send an upgrade request"}});
         if (path == "/")
@@ -158,9 +174,63 @@
         return make(http::status::not_found, {{"message", "Not Found"}});
     }
 
-    // Sends {"up": n, "down": n} (bytes in the last second) once a second
+    // What a WebSocket sends: the builder of each message and the time between two messages.
+    struct Feed
+    {
+        std::string (ControllerSession::*message)() const;
+        milliseconds interval;
+    };
+
+    // {"up": n, "down": n}: bytes in the last second.
+    std::string trafficMessage() const
+    {
+        return nlohmann::json{{"up", rt_.upRate()}, {"down", rt_.downRate()}}.dump();
+    }
+
+    // The same object as the plain /connections reply.
+    std::string connectionsMessage() const { return rt_.connectionsJson().dump(); }
+
+    // Reads the query item "interval", e.g. 250 ms from "/connections?interval=250". Gives
+    // kPushInterval when it is absent and nothing when it is not a whole number within the limits.
+    static std::optional<milliseconds> intervalOf(const http::request<http::string_body>& req)
+    {
+        constexpr std::string_view key = "interval=";
+        const std::string target(req.target());
+        auto pos = target.find('?');
+        while (pos != std::string::npos) {
+            const auto begin = pos + 1;
+            pos = target.find('&', begin);
+            const std::string_view item = std::string_view(target).substr(begin, pos - begin);
+            if (item.substr(0, key.size()) != key)
+                continue;
+            milliseconds::rep value = 0;
+            const char* end = item.data() + item.size();
+            const auto parsed = std::from_chars(item.data() + key.size(), end, value);
+            if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinPushInterval.count() ||
+                value > kMaxPushInterval.count())
+                return std::nullopt;
+            return milliseconds(value);
+        }
+        return kPushInterval;
+    }
+
+    // The feed behind an upgrade request; nothing when the path has none or the interval is
+    // unusable. The rates cover one second, so /traffic keeps that pace.
+    static std::optional<Feed> feedOf(const http::request<http::string_body>& req)
+    {
+        const std::string path = pathOf(req);
+        if (path == "/traffic")
+            return Feed{&ControllerSession::trafficMessage, kPushInterval};
+        if (path == "/connections") {
+            if (auto interval = intervalOf(req))
+                return Feed{&ControllerSession::connectionsMessage, *interval};
+        }
+        return std::nullopt;
+    }
+
+    // Sends the feed's message at once and then at every interval
     // until the peer goes away or the runtime stops.
-    task<void> traffic(http::request<http::string_body> req)
+    task<void> push(http::request<http::string_body> req, Feed feed)
     {
         auto self = shared_from_this();
         // The HTTP deadline is removed before the move so it cannot close the WebSocket; the
@@ -190,15 +260,15 @@
                 self->close();
             },
             asio::detached);
-        // Deadlines advance from a fixed start by whole seconds, not from the end of each write,
+        // Deadlines advance from a fixed start by whole intervals, not from the end of each write,
         // so slow writes do not make the messages drift.
         auto next = clock::now();
         while (!closed_) {
-            const std::string msg = nlohmann::json{{"up", rt_.upRate()}, {"down", rt_.downRate()}}.dump();
+            const std::string msg = (this->*feed.message)();
             co_await ws_->async_write(asio::buffer(msg), no_throw(ec));
             if (ec || closed_)
                 break;
-            next += std::chrono::seconds(1);
+            next += feed.interval;
             ticker_->expires_at(next);
             co_await ticker_->async_wait(no_throw(ec));
         }
